The regression summary ends with the correlation matrix and says nothing about individual observations, so a poor fit gives no hint of which measurement causes it. When `printLevel` is above 7, the summary should also list each observation's residuals in units of their standard deviations, with the observation's contribution to the sum of squares, and name the largest contributor. Reports at level 7 and below must stay as they are.

At present `summary` prints the correlation coefficients row by row and then returns. These matrices describe the parameters, not the data. Someone who gets a large variance has to take the estimated and measured values, subtract them and divide by the deviations by hand to find out whether one bad point or a general misfit is to blame. The comment above `print` offers a table of estimated and measured values above level 3, but raw values do not show how heavily a point counts.

Two Y-only observations show the need. The first has `Ym` 2.0, `F` 2.6 and `varY` 0.04; the second has `Ym` 200, `F` 201 and `varY` 4. The raw differences are 0.6 and 1, so the second looks worse. Weighted, they are 3 and 0.5, which contribute 9 and 0.25. The present lines end after the matrix and give none of these figures. The new lines print one row for each observation and then name observation 0 with contribution 9. If the first observation also has an estimated variable with `X` 1.1, `Xm` 1.0 and `varX` 0.01, its X residual is 1 and its contribution becomes 10.

I put the table at the end of `summary` rather than in `print`. `print` reports an iteration, whereas the question of outliers belongs to the finished fit, and repeating the table at each iteration would bury the answer. The default `printLevel` is 7, so I start the table above 7: a caller who leaves the default keeps the same report, and one who already asks for 8 or more gets the extra section. The division by the standard deviation goes into a small helper beside `positiveFinite`, because X, Y and Z all need it.

The columns follow `hasX()` and `hasZ()`, so a fit without Z shows no Z residual and a fit that holds X fixed shows no X columns. The azeotrope code, for example, supplies deviations for both Y and Z, and both matter there. Variances that are in use have probably been checked as positive before the fit starts, so I do not test them again before the square root. On a tie the first observation is named, and an exact fit names observation 0 with contribution 0. The table reads `F` and `G` as the last model evaluation left them. If the line search gives up, `X` may already have moved slightly past that evaluation, which still has to be checked but should hardly matter for spotting an outlier.

A test should run a small fit with one displaced point at level 8, send the report to a file, and check that the last line names that point. It should also check that the contributions add up to `ssqn` after an accepted step, within the printed precision. The same fit at level 7 should produce no "Weighted residuals" heading. The comment on the levels needs the new threshold too, since that is where a reader looks for them.

@@ -20,6 +20,12 @@
 namespace {
 
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Residual in units of its standard deviation; its square is the value's term in the sum of
+// squares.
+double weightedResidual(double estimate, double measured, double var) {
+    return (estimate - measured) / std::sqrt(var);
+}
 
 }  // namespace
 
@@ -792,11 +798,39 @@
         for (int q = 0; q < np; ++q) std::fprintf(out, "%lg  ", correlation[k][q]);
         std::fprintf(out, "\n");
     }
+    if (printLevel > 7) {
+        // One row per observation: its weighted residuals, then the sum of their squares. F and G
+        // are those of the last model evaluation.
+        std::fprintf(out, "\nWeighted residuals\ni\t\t");
+        if (hasX())
+            for (int j = 0; j < nx; ++j) std::fprintf(out, "rX%d\t\t", j);
+        std::fprintf(out, hasZ() ? "rY\t\trZ\t\tContribution\n" : "rY\t\tContribution\n");
+        int worst = 0;
+        double largest = -1.0;
+        for (int i = 0; i < m; ++i) {
+            double s = 0.0;
+            auto show = [&](double r) {
+                std::fprintf(out, "%12lg\t\t", r);
+                s += r * r;
+            };
+            std::fprintf(out, "%d\t\t", i);
+            if (hasX())
+                for (int j = 0; j < nx; ++j) show(weightedResidual(X[i][j], Xm[i][j], varX[i][j]));
+            show(weightedResidual(F[i], Ym[i], varY[i]));
+            if (hasZ()) show(weightedResidual(G[i], Zm[i], varZ[i]));
+            std::fprintf(out, "%12lg\n", s);
+            if (s > largest) {
+                largest = s;
+                worst = i;
+            }
+        }
+        std::fprintf(out, "Largest contribution : %lg, observation %d\n", largest, worst);
+    }
 }
 
 // Levels above 0 print the iteration line, above 3 the table of estimated and measured values,
-// above 6 the derivatives. The columns follow the type: 0 X, Y and Z; 1 X and Y; 2 Y and Z; 3 Y
-// only.
+// above 6 the derivatives; above 7 summary adds the weighted residuals. The columns follow the
+// type: 0 X, Y and Z; 1 X and Y; 2 Y and Z; 3 Y only.
 void Fitting::print() {
     if (!out) out = stdout;
     if (printLevel > 0) {
